The CSV layout tests barely check bank auctions. The comparison between reading a file whole and reading it a byte at a time leaves auctions out, and the one auction file expected to load is checked only for having no faults and one record. Swapped or cut values would pass unseen. Auctions should be compared between the two reads, and case tables should be able to state the auction fields they expect, with a table that states none expecting no auctions. Add cases for auction files in our own layout, including quoted text, semicolons and several rows.

The helper read_csv reads the same bytes twice, in one piece and one byte at a time, and expects the two results to agree. It compares tenders, faults and warnings. A Read also carries auctions, because FaultsThatStayInOurOwnLayout asks for read.auctions.size(), but read_csv never compares that list. If the reader loses part of an auction at a break between pieces, the two reads differ and nothing reports it.

The expectations have the same hole. A Case can list tenders, warnings and given labels, and expect_cases checks the tenders and warnings, and that there are no faults. There is no way to say what an auction should contain, so the auction row that is read with a --field label has to call read_csv directly. It then checks that there are no faults and that one auction came back, and it says nothing about the values in that auction.

Take that row, whose reserve price is 5e6 and whose EMD is 5e5. Suppose the reader stores the two amounts the wrong way round. The present lines still pass, because the fault list is empty and the count is 1. With expected fields, reserve_price_inr is compared with 5e6 and emd_inr with 5e5, so both comparisons fail and name the field. A tender with two swapped amounts is already caught this way whenever its case lists them.

The second example concerns the cut read. Suppose that a bank name holding a doubled quote comes out whole from the single piece but loses a character when every byte arrives alone. Today read_csv returns the whole result and stays silent, since only the cut tenders, faults and warnings are compared. Once it also compares cut.auctions with whole.auctions, the mismatch is reported together with the file's bytes. The loader's own contract promises the same records however a file is cut, so this asks for nothing new from the program.

For the expectations, I prefer extending Case to writing a separate table type for auctions. A separate type would repeat the fault, count and warning checks, and it would leave the tender tables blind to an auction that should not be there. With one table, a case that lists no auctions requires that there are none. That is slightly stricter for the existing cases, and it should hold for them because each of their files has a tender header.

The members of Case are filled by position, so the new list goes last with an empty default. Every existing case then keeps its meaning without being rewritten. The cost is that an auction case writes empty braces for its tenders and warnings, and for its labels too when it gives none. The tables already use empty braces for warnings when a case gives labels, so a reader knows the form.

The loop over expected fields would otherwise appear twice in expect_cases, so I move it into a small helper that takes the records read, the expected ones and a text for the failure message. The two count checks stay in expect_cases as ASSERT_EQ. If they moved into the helper, a failure there would return only from the helper, and the rest of the table would run on. Keeping them outside also preserves the order that matters: the counts are known to match before anything is indexed by the expected count. The failure text for a tender still reads as the case name, the word tender, the index and the field.

The comparison stays partial, as it is for tenders: a case names the fields it is about and the others are ignored. A misspelt field name still fails, because at() throws when the record has no such key. Numbers in the JSON library compare by value, so it does not matter whether the writer puts out an amount as an integer or as a decimal.

The new cases should pin down what is particular to auctions without repeating every tender case. One file gives all eight fields, with a bank name that holds a comma, doubled quotes and a \r\n, so that the byte-at-a-time read has awkward breaks to cross. The other uses semicolons and puts P-2 before P-1, which pins both the separator and the order of records; its asset types hold bare commas that must stay inside their fields. Amounts are plain decimals or exponents, since grouped digits are a fault in our own layout. I leave out loosely written auction labels, because whether they match in the same way as a tender's still has to be checked.

The check that an auction file ignores a --field label becomes a case as well. It keeps its two present requirements, no faults and exactly one auction, and gains the values of the id, both amounts and the date, plus the requirement that nothing is warned about. I expect no warning there, because the row leaves no field empty and the load's notes only tell what was dropped or left unknown. The comments that describe the helpers also have to mention auctions where they speak only of tenders.

@@ -26,7 +26,7 @@
 using catalogue_fixtures::with;
 using Json = nlohmann::json;
 
-// Feeds small CSV texts to the catalogue reader and checks the tenders, faults and warnings that
+// Feeds small CSV texts to the catalogue reader and checks the records, faults and warnings that
 // come back. A test builds its file as a string, by hand or with csv_file, and hands a table of
 // cases to expect_cases when the file must load, or to expect_faults when it must be refused. Both
 // go through read_csv, which calls read_once twice with different piece sizes and compares the
@@ -77,6 +77,7 @@
     // to carry from one piece to the next shows up as a difference below.
     const Read cut = read_once(bytes, options, 1);
     EXPECT_EQ(cut.tenders, whole.tenders) << bytes;
+    EXPECT_EQ(cut.auctions, whole.auctions) << bytes;
     EXPECT_EQ(cut.faults, whole.faults) << bytes;
     EXPECT_EQ(cut.warnings, whole.warnings) << bytes;
     // Either result would do once the two agree. The file's bytes are printed with a mismatch
@@ -123,25 +124,37 @@
     // unchecked.
     std::vector<std::string> warnings = {};
     std::vector<FieldLabel> given = {};
+    // Each auction's fields that the case is about. Left out, this means the file must give no
+    // auction. It comes last, so that a case about tenders need not write it.
+    std::vector<Json> auctions = {};
 };
 
-// The comparison is partial for tenders, where fields a case does not list are ignored, and exact
-// for the number of tenders and for the warnings. A failed ASSERT returns from this helper, so the
-// later cases of the same table do not run, while the calling test goes on to its next statement.
+// Compares the listed fields of each expected record with the record read at the same place. There
+// must be at least as many records as expected ones, which the caller checks first.
+void expect_fields(const std::vector<Json>& records, const std::vector<Json>& expected, const std::string& where) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const auto& [field, value] : expected[i].items()) {
+            // at() throws when the written record lacks the field, so a misspelt name in a case
+            // fails instead of passing. Numbers compare by value, so 1e7 matches whether the
+            // writer put out 10000000 or a decimal form.
+            EXPECT_EQ(records[i].at(field), value) << where << " " << i << ", " << field;
+        }
+    }
+}
+
+// The comparison is partial for tenders and auctions, where fields a case does not list are
+// ignored, and exact for the number of each and for the warnings. A failed ASSERT returns from this
+// helper, so the later cases of the same table do not run, while the calling test goes on to its
+// next statement.
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const Read read = read_csv(c.file, c.given);
         ASSERT_EQ(read.faults, std::vector<std::string>{}) << c.name;
-        // Must come before the loop, which indexes read.tenders by the expected count.
+        // Must come before expect_fields, which indexes the records read by the expected count.
         ASSERT_EQ(read.tenders.size(), c.tenders.size()) << c.name;
-        for (std::size_t i = 0; i < c.tenders.size(); ++i) {
-            for (const auto& [field, value] : c.tenders[i].items()) {
-                // at() throws when the written tender lacks the field, so a misspelt name in a
-                // case fails instead of passing. Numbers compare by value, so 1e7 matches whether
-                // the writer put out 10000000 or a decimal form.
-                EXPECT_EQ(read.tenders[i].at(field), value) << c.name << ": tender " << i << ", " << field;
-            }
-        }
+        ASSERT_EQ(read.auctions.size(), c.auctions.size()) << c.name;
+        expect_fields(read.tenders, c.tenders, std::string(c.name) + ": tender");
+        expect_fields(read.auctions, c.auctions, std::string(c.name) + ": auction");
         EXPECT_EQ(read.warnings, c.warnings) << c.name;
     }
 }
@@ -464,9 +477,34 @@
          {"f.csv:2: text after the closing quote of a field"}},
     });
     // A bank auction's file takes no --field: its fields have names of their own.
-    const Read read = read_csv(auctions + "P-1,SBI,Flat,5e6,5e5,d,Pune,20%\n", {{"title", "Nowhere"}});
-    EXPECT_EQ(read.faults, std::vector<std::string>{});
-    EXPECT_EQ(read.auctions.size(), 1U);
+    expect_cases({{"a label given for a file of auctions", auctions + "P-1,Town Bank,Flat,5e6,5e5,d,Pune,20%\n",
+                   {}, {}, {{"title", "Nowhere"}},
+                   {{{"property_id", "P-1"}, {"reserve_price_inr", 5e6}, {"emd_inr", 5e5}, {"auction_date", "d"}}}}});
+}
+
+TEST(CsvLayout, OurOwnAuctionsFields) {
+    const std::string semicolons = "property_id;bank_name;asset_type;reserve_price_inr;emd_inr;auction_date;city;"
+                                   "discount_vs_market\n";
+    // The quoted bank name gives the byte-at-a-time read breaks inside a doubled quote and a \r\n.
+    // In the second file the commas are part of the asset types, and P-2 stays ahead of P-1.
+    expect_cases({
+        {"every field, the bank's name quoted",
+         csv_file({{"property_id", "P-1"}, {"bank_name", "Town Bank, \"Main\"\r\nBranch"}, {"asset_type", "Flat"},
+                   {"reserve_price_inr", "5000000"}, {"emd_inr", "500000.5"}, {"auction_date", "2026-12-02"},
+                   {"city", "Pune"}, {"discount_vs_market", "20%"}}),
+         {}, {}, {},
+         {{{"property_id", "P-1"}, {"bank_name", "Town Bank, \"Main\"\r\nBranch"}, {"asset_type", "Flat"},
+           {"reserve_price_inr", 5e6}, {"emd_inr", 500000.5}, {"auction_date", "2026-12-02"}, {"city", "Pune"},
+           {"discount_vs_market", "20%"}}}},
+        {"semicolons, and two auctions in the file's order",
+         semicolons + "P-2;Town Bank;Flat, 2 rooms;5e6;5e5;2026-12-02;Pune;20%\r\n"
+                      "P-1;Hill Bank;Plot, fenced;1000000;20000;2026-12-03;Jaipur;5%\n",
+         {}, {}, {},
+         {{{"property_id", "P-2"}, {"asset_type", "Flat, 2 rooms"}, {"reserve_price_inr", 5e6}, {"emd_inr", 5e5},
+           {"discount_vs_market", "20%"}},
+          {{"property_id", "P-1"}, {"asset_type", "Plot, fenced"}, {"reserve_price_inr", 1e6}, {"emd_inr", 20000.0},
+           {"discount_vs_market", "5%"}}}},
+    });
 }
 
 }  // namespace layouts
